Fix how ShapePainter draws rounded rectangles that are thinner than one pixel or empty. When a side is under one pixel, the corner radius is clamped to a range whose upper bound lies below its lower bound, and the outline folds over itself. A bar shrinking towards zero therefore looks too heavy, and one of zero width still leaves a visible sliver. A rectangle under a pixel thick should fade in proportion to its real size and stay centred where it is. One with no positive width or height should draw nothing. Rectangles at least one pixel on both sides must look exactly as they do now.

The problem starts with the radius in rounded_rect. It is std::clamp(radius_px, 0.5f, std::min(r.w, r.h) / 2), which is only defined while the upper bound is not below the lower one. As soon as the shorter side is under one pixel, the upper bound falls below 0.5 and the call has undefined behaviour. A standard library with assertions enabled may stop the program there, and one without them returns whichever bound its comparisons happen to reach.

The geometry goes wrong too, even if the clamp quietly returns something. The inner ring sits at radius - 0.5 and the outer ring at radius + 0.5, so a radius under 0.5 makes the inner radius negative. Each inner point then lands on the opposite side of its corner centre, and the rim triangles cross the middle of the shape instead of surrounding it. With blending on, the overlapping parts are painted more than once, so the shape comes out heavier than it should.

Take a rectangle at x 10 that is 0.4 wide and 100 high, with radius_px 8 and alpha 255. If the clamp returns its upper bound, the radius is 0.2 and the left and right corner centres both sit at x 10.2. The inner radius is -0.3, so the hub triangles cover a fully coloured core about 0.6 wide, already more than the true width, and the folded rims add to that. If radius_px is 0.3 instead, the lower bound 0.5 may come back, which puts the left centres at 10.5 and the right centres at 9.9, in swapped order. At zero width with radius_px 8, the radius can become 0, the inner radius -0.5, and a core one pixel wide is drawn for a rectangle that has no area.

Simply raising the upper bound to 0.5 would make the clamp legal, but it would leave the corner centres crossed, because they are still measured from the narrow rectangle. Limiting the inner radius to zero would stop the inversion, yet the soft rim alone would still paint about a pixel's worth of colour however thin the rectangle is. Neither option makes a shrinking bar fade out.

I prefer to build the outline around a box that is never thinner than one pixel, and to pay for the extra width in alpha. A short side grows to one pixel about its own middle, and the coverage is the product of the real size over the box size on each axis. One pixel is the natural limit, because half of it is exactly the 0.5 minimum radius: the two bounds of the clamp then meet instead of crossing, and the inner radius reaches zero without going below it.

For the 0.4 wide example, the box starts at 9.7 and is 1 wide, the radius is 0.5, and both centres stay at 10.2. The inner radius is 0 and the outer one is 1, so along the long sides the colour falls from its peak at 10.2 to nothing at 9.2 and 11.2. The peak alpha is 255 times 0.4, which rounds to 102. The area under that slope is one pixel times 0.4, which matches the real width. A rectangle of 200 by 40 with radius 12 gets a box equal to itself and a coverage of 1, so its radius, centres and alpha are what they are today.

A rectangle whose width or height is zero or negative has nothing to show, so it returns before any geometry is built. This matters for negative sizes as well, since they would otherwise be widened to a pixel with a negative coverage. A caller will notice that such a rectangle no longer paints anything. The call in scene_renderer.cpp passes dst together with a radius scaled by abs_scale, so mirrored objects probably arrive with positive sizes, but that still has to be checked.

The reduced alpha has to reach both the hub and the inner ring, or the triangles between them would show a gradient. I therefore keep it in one fill colour that both use, and the rim takes its red, green and blue from the same value with alpha zero. The remark about the true edge being half covered also needs care, because for a widened rectangle that is the edge of the box.

A test should render onto a cleared surface and sum the alpha across a row far from the ends of a thin vertical bar. The sum should track the real width, allowing for rounding, and fall steadily as the bar narrows from one pixel towards zero. It should also check that zero width and zero height leave the surface untouched, that a side of exactly one pixel keeps the full alpha at the centre of its profile, and that a large rectangle produces the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles for rounded rectangles and fans and sends each shape to SDL in one call. Both
  * methods clear and refill the same vertex and index buffers, so a shape must be submitted before
- * the next one is begun.
+ * the next one is begun. A rounded rectangle thinner than a pixel is drawn a pixel thick and
+ * fainter instead, so a shrinking bar fades out smoothly.
  */
 #include "engine/sdl/shape_painter.h"
 
@@ -13,6 +14,22 @@
 namespace eng::sdl {
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+// The smallest corner radius: the inner ring lies half a pixel inside it and must not turn over.
+constexpr float kMinRadius = 0.5f;
+
+// The box a rounded rectangle is built around, and the part of its alpha that it keeps.
+struct SoftBox {
+  PixelRect box;
+  float coverage = 1;
+};
+
+// Widens a side too short for two corners to one pixel, about its middle, and lowers the coverage
+// to match: 0.4 px wide becomes 1 px wide at 0.4 of the alpha. Larger sides stay as they are.
+SoftBox soft_box(const PixelRect& r) {
+  const float w = std::max(r.w, 2 * kMinRadius);
+  const float h = std::max(r.h, 2 * kMinRadius);
+  return {{r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h}, (r.w / w) * (r.h / h)};
+}
 }
 
 void ShapePainter::vertex(Vec2 p, SDL_Color c, SDL_FPoint uv) {
@@ -20,30 +37,35 @@
 }
 
 void ShapePainter::rounded_rect(const PixelRect& r, float radius_px, SDL_Color color) {
-  const float radius = std::clamp(radius_px, 0.5f, std::min(r.w, r.h) / 2);
+  if (r.w <= 0 || r.h <= 0) return;
+  const auto [box, coverage] = soft_box(r);
+  // No side of the box is under a pixel, so the upper bound is never below the lower one.
+  const float radius = std::clamp(radius_px, kMinRadius, std::min(box.w, box.h) / 2);
   const int seg = corner_segments(radius);
   // Each corner has both ends of its arc: 4 segments make 5 points, so 20 in a ring and 41
   // vertices with the hub.
   const int ring = 4 * (seg + 1);
   // Corner centres clockwise from the top left, with the angle each arc starts at (y down).
-  const Vec2 centres[4] = {{r.x + radius, r.y + radius},
-                           {r.x + r.w - radius, r.y + radius},
-                           {r.x + r.w - radius, r.y + r.h - radius},
-                           {r.x + radius, r.y + r.h - radius}};
+  const Vec2 centres[4] = {{box.x + radius, box.y + radius},
+                           {box.x + box.w - radius, box.y + radius},
+                           {box.x + box.w - radius, box.y + box.h - radius},
+                           {box.x + radius, box.y + box.h - radius}};
   const float starts[4] = {2 * kHalfPi, 3 * kHalfPi, 0, kHalfPi};
-  SDL_Color rim = color;
+  SDL_Color fill = color;
+  fill.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * coverage));
+  SDL_Color rim = fill;
   rim.a = 0;
   vertices_.clear();
   indices_.clear();
-  vertex({r.x + r.w / 2, r.y + r.h / 2}, color);
-  // Inner ring at radius - 0.5 in full colour, outer ring at radius + 0.5 fully transparent: the
-  // true edge lands half covered.
+  vertex({box.x + box.w / 2, box.y + box.h / 2}, fill);
+  // Inner ring at radius - 0.5 in the fill colour, outer ring at radius + 0.5 fully transparent:
+  // the edge of the box lands half covered.
   for (int pass = 0; pass < 2; ++pass) {
     const float rr = radius + (pass == 0 ? -0.5f : 0.5f);
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i <= seg; ++i) {
         const float a = starts[c] + kHalfPi * static_cast<float>(i) / static_cast<float>(seg);
-        vertex({centres[c].x + rr * std::cos(a), centres[c].y + rr * std::sin(a)}, pass == 0 ? color : rim);
+        vertex({centres[c].x + rr * std::cos(a), centres[c].y + rr * std::sin(a)}, pass == 0 ? fill : rim);
       }
   }
   // Vertex 0 is the hub, then come the inner and outer rings. Each step adds one hub triangle and
